The suspend cases in the SmartDrv tests record C's saved status byte but compare only the value for E. A wrong status for a listed drive shows up only indirectly, through the resume line. The cases also do not say what the caches look like between suspending and resuming. I want every suspend case to state both for all 26 drives, including the drive that ignores the set subfunctions. Please also cover the four switching subfunctions called directly, resuming when only one drive has a saved status, and the drives staying untouched under `-DISABLESMARTDRV=0`.

The body of the table test notes `SmartDrvSavedStatus[2]` and `SmartDrvSavedStatus[4]`, separated by a space. The assertion after the run takes `o.notes` from the space onwards and compares that part with " 255". The byte for C is therefore recorded in every case and never compared with anything. The cases also list A, D and Z, and their saved bytes are not recorded at all.

With "C=rw,D=r", C's saved byte should have both off bits clear. If it were 192, meaning both caches off, the notes would read "192 255" and the notes assertion would still hold. The resume line would catch that particular mistake, because it expects `c(rw)`. It does so only through `ResumeSmartDrv`, though, so a failure would not say whether saving or resuming went wrong.

The second gap is the state in the middle of the run. The table has a final state, read from the report after resuming, and two printed lines. The lines say what was attempted, and the final state is the same whether the caches were really off in between or never changed. The drive written as "C=rw!" is the interesting one here: its suspend line reports errors, and the table should say that C is still caching while D is off.

I could add numeric columns to the table, but the drives differ from case to case, so each row would need its own list of indexes and bytes. The table already has a readable notation for this, such as "C=rw,D=r". If I turn status bytes into that notation, the expected saved status is simply the `finalState` column, because what was on before is what should be saved and what should come back. Only the state while suspended needs a new column.

The conversion uses the two bits that the header defines, `SmartDrvReadOff` and `SmartDrvWriteOff`, and writes a letter when the bit is clear. A byte of FFh has to be handled before the bits are looked at, because otherwise it would look like a drive with both caches off. Such a drive is left out of the text, whereas "A=" stays for a drive that SmartDrv answers for with nothing on. Testing bits instead of whole bytes also keeps the cases independent of any other bits in the status.

The check on E must not get weaker. Comparing the full text for all 26 drives keeps it: if E had any saved byte other than FFh, an "E=" entry would appear and the comparison would fail. The same now holds for every other drive that a case does not list. For "none", both halves are empty, which says that nothing is saved and that SmartDrv answers for nothing.

For the present state I query each drive with `SmartDrvQuery` in the same body, between suspending and resuming, so the table does not need a second run per case. The extra queries should not affect the flush and reset counts that the loop also checks, since a query is a separate request. For "C=rw,D=r" the notes become "saved C=rw,D=r now C=,D=". For "C=rw!,D=rw" they become "saved C=rw,D=rw now C=rw,D=", which states the failed drive's condition directly.

Suspending and resuming are built on switching one cache of one drive, and that deserves a case of its own. Starting from "C=rw,D=r", I disable write caching on C, then read caching, then enable read and write caching again. After each call the test records the caches shown in the returned byte and the queried state of all drives. The returned byte should go through r, nothing, r and rw, and D should stay at r throughout. The header promises the status after the subfunction, so a return value describing the state before it would fail at the first step.

The resume test has a case with nothing saved, where nothing changes, and one where the byte for C is set by hand but the drive refuses. What is missing is the mixture: one drive saved, another not, on drives that obey. With "C=,D=" and only `SmartDrvReadOff` saved for C, the line should read `c(w)` alone and the final state should be "C=w,D=". This pins down two things: read caching that was off is not switched on, and D without a saved status is neither printed nor touched.

The program run with `-DISABLESMARTDRV=0` checks that the output never mentions SmartDrv and that the number of calls is 0. Adding the final drive state there costs one line and states the result the user cares about, namely that the caches are as they were. It follows from the zero calls, but it also guards against a counter that misses something.

All of these expectations come from the header's contract or from lines that the existing cases already demand, so I expect them to hold with the program as it is. I leave out suspending twice in a row, because nothing here settles whether the second call should replace the saved bytes. I also leave out calling the subfunctions with SmartDrv absent, since the header's wording does not settle clearly what comes back then. Nothing outside the tests has to change.

@@ -16,10 +16,39 @@
     return report.substr(at, report.find('"', at) - at);
 }
 
+// The caches a status byte shows as on: "rw", "r", "w" or "".
+std::string CachesOn(uint8_t status) {
+    std::string on;
+    if (!(status & SmartDrvReadOff)) on += "r";
+    if (!(status & SmartDrvWriteOff)) on += "w";
+    return on;
+}
+
+// The status bytes of A: to Z: in the report's notation ("C=rw,D=r"); a drive
+// whose byte is FFh is left out.
+std::string DriveStates(const uint8_t (&status)[26]) {
+    std::string states;
+    for (int drive = 0; drive < 26; drive++) {
+        if (status[drive] == 0xFF) continue;
+        if (!states.empty()) states += ",";
+        states += static_cast<char>('A' + drive);
+        states += "=" + CachesOn(status[drive]);
+    }
+    return states;
+}
+
+// What SmartDrv answers at this moment, in the same notation.
+std::string QueriedDrives() {
+    uint8_t status[26];
+    for (uint8_t drive = 0; drive < 26; drive++) status[drive] = SmartDrvDriveCache(drive, SmartDrvQuery);
+    return DriveStates(status);
+}
+
 struct SuspendCase {
     const char* drives;
     const char* suspendLine;
     const char* resumeLine;
+    const char* suspendedState;
     const char* finalState;
 };
 
@@ -27,23 +56,23 @@
 
 TEST(SmartDrv, SuspendsWhatIsOnAndResumesExactlyThat) {
     const SuspendCase cases[] = {
-        {"C=rw,D=r", "Disabling SmartDrv: c(wr) d(r) done", "Enabling SmartDrv: c(rw) d(r) done", "C=rw,D=r"},
+        {"C=rw,D=r", "Disabling SmartDrv: c(wr) d(r) done", "Enabling SmartDrv: c(rw) d(r) done", "C=,D=", "C=rw,D=r"},
         // SmartDrv answers for no drive.
-        {"none", "Disabling SmartDrv: done", "Enabling SmartDrv: done", ""},
+        {"none", "Disabling SmartDrv: done", "Enabling SmartDrv: done", "", ""},
         // Read caching off before: only write caching comes back.
-        {"C=w", "Disabling SmartDrv: c(w) done", "Enabling SmartDrv: c(w) done", "C=w"},
-        {"A=,Z=r", "Disabling SmartDrv: a() z(r) done", "Enabling SmartDrv: a() z(r) done", "A=,Z=r"},
+        {"C=w", "Disabling SmartDrv: c(w) done", "Enabling SmartDrv: c(w) done", "C=", "C=w"},
+        {"A=,Z=r", "Disabling SmartDrv: a() z(r) done", "Enabling SmartDrv: a() z(r) done", "A=,Z=", "A=,Z=r"},
         // A drive that ignores the set subfunctions: the failure is reported,
         // the other drives go on, and resuming still asks for what was on.
         {"C=rw!,D=rw",
          "Disabling SmartDrv: c(error disabling write cacheerror disabling read cache) d(wr) done",
-         "Enabling SmartDrv: c(rw) d(rw) done", "C=rw,D=rw"},
+         "Enabling SmartDrv: c(rw) d(rw) done", "C=rw,D=", "C=rw,D=rw"},
     };
     for (const SuspendCase& c : cases) {
         harness::Outcome o = harness::RunOnMachine(
             [] {
                 SuspendSmartDrv();
-                harness::Note(std::to_string(SmartDrvSavedStatus[2]) + " " + std::to_string(SmartDrvSavedStatus[4]));
+                harness::Note("saved " + DriveStates(SmartDrvSavedStatus) + " now " + QueriedDrives());
                 ResumeSmartDrv();
             },
             {{"VPC_SMARTDRV", c.drives}});
@@ -51,8 +80,9 @@
         EXPECT_EQ(FinalDrives(o.report), c.finalState) << c.drives;
         EXPECT_EQ(harness::ReportNumber(o.report, "smartdrv_flushes"), 1);
         EXPECT_EQ(harness::ReportNumber(o.report, "smartdrv_resets"), 1);
-        // Drive E is never listed: its FFh answer leaves it without a saved status.
-        EXPECT_EQ(o.notes.substr(o.notes.find(' ')), " 255") << c.drives;
+        // The listed drives are saved as they were. Any other drive's FFh
+        // answer leaves it without a saved status, so it must not appear.
+        EXPECT_EQ(o.notes, std::string("saved ") + c.finalState + " now " + c.suspendedState) << c.drives;
     }
 }
 
@@ -68,11 +98,38 @@
     EXPECT_EQ(FinalDrives(o.report), "C=,D=");
 }
 
+TEST(SmartDrv, EachSubfunctionSwitchesOneCacheOfOneDrive) {
+    harness::Outcome o = harness::RunOnMachine(
+        [] {
+            std::string seen;
+            for (uint8_t subfunction :
+                 {SmartDrvDisableWrite, SmartDrvDisableRead, SmartDrvEnableRead, SmartDrvEnableWrite}) {
+                // The answer already shows the state after the switch.
+                seen += "(" + CachesOn(SmartDrvDriveCache(2, subfunction)) + ") ";
+                seen += QueriedDrives() + "; ";
+            }
+            harness::Note(seen);
+        },
+        {{"VPC_SMARTDRV", "C=rw,D=r"}});
+    EXPECT_EQ(o.notes, "(r) C=r,D=r; () C=,D=r; (r) C=r,D=r; (rw) C=rw,D=r; ");
+    EXPECT_EQ(FinalDrives(o.report), "C=rw,D=r");
+}
+
 TEST(SmartDrv, ResumingDecidesFromTheSavedStatusOnly) {
     // Never suspended: nothing saved, nothing changed.
     harness::Outcome o = harness::RunOnMachine([] { ResumeSmartDrv(); }, {{"VPC_SMARTDRV", "C=rw"}});
     EXPECT_EQ(o.dosOut, "Enabling SmartDrv: done\r\n");
     EXPECT_EQ(FinalDrives(o.report), "C=rw");
+
+    // Saved for C alone: its write caching comes on, D is left alone.
+    o = harness::RunOnMachine(
+        [] {
+            SmartDrvSavedStatus[2] = SmartDrvReadOff;
+            ResumeSmartDrv();
+        },
+        {{"VPC_SMARTDRV", "C=,D="}});
+    EXPECT_EQ(o.dosOut, "Enabling SmartDrv: c(w) done\r\n");
+    EXPECT_EQ(FinalDrives(o.report), "C=w,D=");
 
     // Caches that were on and now refuse to come back.
     o = harness::RunOnMachine(
@@ -109,4 +166,5 @@
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     EXPECT_EQ(o.dosOut.find("SmartDrv"), std::string::npos) << o.dosOut;
     EXPECT_EQ(harness::ReportNumber(o.report, "smartdrv_calls"), 0);
+    EXPECT_EQ(FinalDrives(o.report), "C=rw,D=r");
 }
